When one of the effect templates, or the floating text template, lacks the component that DeliveryRewards needs at its root, the error is logged but the copy that was just made stays in the scene. A faulty text template therefore leaves an active object under the HUD canvas for as long as the scene lives, and a faulty effect leaves one under the rewards object, where anything it holds keeps running. A faulty template should behave like one that was left out: nothing of it is drawn or kept. The error lines should stay as they are, and sound templates should work as before.

MakeEffect instantiates the template under this object and then asks the new object for a ParticleSystem. When there is none, it logs an error and returns null, and nobody touches the object again. The loop that fills the text pool in Start has the same flaw: it instantiates under the canvas, looks for a FloatingText, logs, and breaks out. In both places the only pointer to the copy that this class holds is the local made, so once the function moves on, this class keeps no pointer through which to hide or remove it.

The text case is the worse one. A sound pooled text is switched off by made->SetActive(false), but that call comes after the failure check, so a faulty copy never reaches it. Take floatingTexts at 4 and a template that is a plain label without a FloatingText. Today the pass with i at 0 makes one copy, logs one error and breaks, which leaves _texts empty and one active label under the HUD canvas with whatever text the template holds. With the new lines the same pass logs the same error and breaks with _texts empty, but the label is inactive at once and gone after the end of the frame.

For an effect, take a template whose ParticleSystem sits on a child instead of the root. GetComponent looks at the object itself and not at its children, so MakeEffect logs and returns null. The child system exists all the same, and if its playOnAwake and looping are set it goes on emitting at this object's position although no event asked for it. Under the new lines the result is still null and the error is still logged, but the whole copy, child included, is switched off and destroyed.

The two places share one sequence: instantiate, look for the component, and clean up when it is missing. I put that sequence into a small function template, MakeWith, in the anonymous namespace, with the component type as its parameter. Writing the cleanup out twice would also work, but this flaw exists precisely because the sequence is written twice and both versions forget the same step. The callers keep their own error messages, because the wording differs and a scene author may search for it.

I could check template.root() for the component before making any copy, which would avoid the cleanup altogether. I prefer to judge the copy, because the copy is what the rest of the class uses and because a null result from Instantiate is then handled in the same function. The cost is one short-lived object, and only in a scene that is already reporting an error.

Destroying alone is not enough. Scene::Destroy queues the object and takes effect at the end of the frame, and the engine draws before it processes pending destructions, so a faulty label would still show for one frame. MakeWith therefore calls SetActive(false) first and Destroy second. It goes through made->scene(), which is the scene that owns the copy, so it needs no assumption about where the parent lives.

The other cases keep their results. An empty effect pointer still returns from MakeEffect before anything is made or logged. If Instantiate returns null, MakeWith returns null without touching an object, and the caller logs the same line as today. A sound text is still set inactive before it enters _texts, now through text->gameObject(). The loop still breaks after the first failure, so a faulty text template gives one error and not one per pool slot. The comments on MakeEffect and at the top of the anonymous namespace need to mention what happens to a rejected copy.

A test should start the component with a text template that has no FloatingText, and check that exactly one such error is logged, that Texts() is empty, that the copy under the canvas is inactive straight after Start, and that the canvas has no extra child once the pending destructions have run. A second test should do the same for an effect template with its ParticleSystem on a child. A third should use sound templates and check that the effects exist and that the pool holds its inactive texts.

@@ -19,20 +19,34 @@
 // Answers game events with particle bursts, floating pay texts and a squash of the courier. Start
 // makes one instance of each effect and a small pool of texts, then subscribes to the controller,
 // the courier's animation and the buildings. The handlers reuse those instances and skip whichever
-// are missing, so a scene may leave out any template. A delivery runs from OnParcelDelivered to
-// CelebrateDelivery, which fires the bursts and then takes a text from NextText and its wording
-// from PayText.
+// are missing, so a scene may leave out any template. One that lacks its component is logged and
+// its copy taken out of the scene again, so from then on it counts as left out. A delivery runs
+// from OnParcelDelivered to CelebrateDelivery, which fires the bursts and then takes a text from
+// NextText and its wording from PayText.
 constexpr float kRingHeight = 1.2f;     // the ring goes off round the receiver's middle
 constexpr float kSparkleHeight = 1.0f;  // and the sparkle round the courier's
+
+// A copy of `from` under `parent`, given as the T at its root. Without a T there the copy is of no
+// use to anyone: it is destroyed and the result is null, which the caller reports.
+template <class T>
+T* MakeWith(const hx::Template* from, hx::Transform& parent) {
+  hx::GameObject* made = hx::Instantiate(from, &parent);
+  if (!made) return nullptr;
+  if (T* part = made->GetComponent<T>()) return part;
+  // Destruction waits for the end of the frame, after drawing, so the copy is hidden first: a
+  // faulty label would otherwise flash on the HUD for a frame.
+  made->SetActive(false);
+  made->scene().Destroy(made);
+  return nullptr;
+}
 }  // namespace
 
 // The instance becomes a child of this object. No template means no effect and is not an error; a
-// template without a particle system at its root is logged. Both return null, which the Celebrate
-// methods test for.
+// template without a particle system at its root is logged and its instance does not stay. Both
+// return null, which the Celebrate methods test for.
 hx::ParticleSystem* DeliveryRewards::MakeEffect(const hx::Template* effect) {
   if (!effect) return nullptr;
-  hx::GameObject* made = hx::Instantiate(effect, &transform());
-  auto* system = made ? made->GetComponent<hx::ParticleSystem>() : nullptr;
+  auto* system = MakeWith<hx::ParticleSystem>(effect, transform());
   if (!system) hx::LogError("DeliveryRewards. " + name() + ": an effect template has no ParticleSystem at its root.");
   return system;
 }
@@ -46,15 +60,14 @@
   if (floatingTextTemplate && canvas) {
     // The pool size is held to 0 to 16: a setting of 40 makes 16 texts, and -3 makes none.
     for (int32_t i = 0; i < std::clamp(floatingTexts, 0, 16); ++i) {
-      hx::GameObject* made = hx::Instantiate(floatingTextTemplate, &canvas->transform());
-      auto* text = made ? made->GetComponent<FloatingText>() : nullptr;
+      auto* text = MakeWith<FloatingText>(floatingTextTemplate, canvas->transform());
       if (!text) {
         hx::LogError("DeliveryRewards. " + name() + ": the floating text template has no FloatingText.");
         // Further copies of the same template would fail the same way, so one error is enough.
         break;
       }
       // Pooled texts wait inactive until a delivery needs one.
-      made->SetActive(false);
+      text->gameObject().SetActive(false);
       _texts.emplace_back(text);
     }
   }
